The text that explains which promoted games were left out of a downloaded list can mislead whoever has to correct that list. An `index` of 2.5 is reported as a number out of range, although its size is fine. An entry with several members of the wrong type has only the first one named. When some entries are faulty and others exceed the limit on games, one total appears beside a single reason, so the limit goes unmentioned. Make the text accurate in these three cases. Which games are accepted must not change.

The text in `leftOut` is the explanation `ReadMoreGameList` gives when it accepts a list but drops some of its entries. Whoever maintains the published list needs it to find out what to correct. The present lines decide correctly which entries to keep, but they describe the losses badly in three situations. The change should therefore touch the descriptions and leave acceptance alone.

The first situation is in `ReadIndex`. The flag `whole` is true for an integer and for a float without a fraction. The fault at the end does not use it: it asks only `it->is_number()`, and any number gets "a number out of range". An `index` of 2.5 is a number and not whole, so it gets that message, and a reader would look for a size problem that does not exist.

The second situation is in `ReadEntry`. The five reads are joined with `&&`, so the first failure ends the chain and `error` holds that member's fault alone. Someone who corrects it and publishes again then learns of the next one. There are at most five members to read, so carrying on after a failure costs almost nothing and cannot make the text grow without bound.

The third situation is in the loop of `ReadMoreGameList`. Entries refused by `ReadEntry` and entries past `kMaxPromotedGames` both go into `dropped`, while `firstReason` is set only once. Reading stops as soon as the list is full, so a faulty entry always comes before the surplus ones. If there is even one, the total includes the surplus but the reason never mentions the limit.

Take an entry at position 1 with an `index` of 2.5 and a `link` of 7, in a list that is otherwise good. Today the result is "1 entry left out (entry 1: index: expected integer, found a number out of range)", which is wrong about `index` and silent about `link`. Afterwards it is "1 entry left out (entry 1: index: expected integer, found 2.5; link: expected string, found number)".

Now take 70 entries that are good except entry 3, whose `nameGame` is `false`. The list fills up at entry 64, so five entries remain unread. Today the text is "6 entries left out (entry 3: nameGame: expected string, found boolean)", as if all six had something wrong with them. Afterwards it reads "1 entry left out (entry 3: nameGame: expected string, found boolean); 5 entries left out (entry 65: more than 64 games)".

For the member faults I want one small helper, `AddFault`, that appends to `error` and puts "; " before any fault but the first. `ReadString` and `ReadIndex` both use the form "name: expected X, found Y", so the helper can hold that wording once. In `ReadEntry` each read has to stand on the left of `&& good`, because with the operands the other way round a false `good` would skip the read and bring the present behaviour back. The string passed in as `why` is fresh for every entry, so faults from one entry cannot run into the next.

For the number I quote the value through `dump()`, which the JSON library already provides. "Found 2.5" tells the reader more than "found a fraction" and is easy to search for in the published text. A whole number that reaches the fault keeps the wording "a number out of range", and a value that is not a number keeps its type name. A number that is both fractional and too large, such as 3000000000.5, is now quoted as well, which is reasonable because no integer was written there. `3.0` remains whole and is not affected.

For the two causes of loss I considered keeping the total and adding the limit as a second reason inside the brackets. That would still leave the reader guessing how many of the six entries need correcting. Giving each cause its own count and its own first position answers that, and `AddLeftOut` can build both parts from the same phrase. A list that loses entries to only one cause keeps the form of sentence it gets today, including the 70 good entries that report "6 entries left out (entry 64: more than 64 games)". I also considered naming every faulty entry, but a downloaded array can hold a great many of them, and the text would grow with it. The first one and a count are enough to start from.

The separate counts also make the loop simpler. It can stop when the list is full, because nothing after that point is read today either, and the surplus is then the array size minus the position where it stopped. If the array ends exactly as the list fills up, that difference is zero and no second part appears. Faulty entries beyond that point still count as surplus, as they do now, since they are never examined. An empty `why` no longer has to stand for the limit, which was an indirect way of passing that fact along.

Callers need no change. The controller that fetches the list passes `error` and `leftOut` as strings, and the signature stays as it is. The fuzz check requires `leftOut` to be empty when a written list is read again, and that still holds, because such a list has valid members and no more than 64 entries. Anything that compares the text in one of the three situations would see the new wording, and that is the purpose of the change.

Tests should pin the full text for a fractional `index`, for one entry with two faulty members, and for a list with both a faulty entry and surplus ones. Next to these belong an `index` of 3000000000, which must still be called out of range, and a list with one faulty member, whose text must stay the same. A list of exactly 64 good entries should leave `leftOut` empty, and a faulty entry followed by 64 good ones should report the fault without mentioning the limit. Each case should also check the number of accepted games.

@@ -33,14 +33,21 @@
   return parsed;
 }
 
-// Reads one member when present; false, with `error`, when it has another type.
+// Adds one member's fault to `error`, after those already found in the same entry.
+void AddFault(std::string& error, const char* name, const char* expected,
+              const std::string& found) {
+  if (!error.empty()) error += "; ";
+  error += std::string(name) + ": expected " + expected + ", found " + found;
+}
+
+// Reads one member when present; false, with its fault added to `error`, when it has another type.
 bool ReadString(const nlohmann::json& entry, const char* name, std::string& out,
                 std::string& error) {
   auto it = entry.find(name);
   // A missing member is accepted and leaves `out` at its default; only a wrong type fails.
   if (it == entry.end()) return true;
   if (!it->is_string()) {
-    error = std::string(name) + ": expected string, found " + it->type_name();
+    AddFault(error, name, "string", it->type_name());
     return false;
   }
   out = it->get<std::string>();
@@ -50,7 +57,7 @@
 bool ReadIndex(const nlohmann::json& entry, int& out, std::string& error) {
   auto it = entry.find("index");
   if (it == entry.end()) return true;
-  // A whole number written as 3.0 is still 3.
+  // A whole number written as 3.0 is still 3; one with a fraction, such as 2.5, is a fault.
   const bool whole = it->is_number_integer() ||
                      (it->is_number_float() && std::trunc(it->get<double>()) == it->get<double>());
   if (whole) {
@@ -62,8 +69,11 @@
       return true;
     }
   }
-  error = std::string("index: expected integer, found ") +
-          (it->is_number() ? "a number out of range" : it->type_name());
+  // A fraction is quoted as it stands, because its size is not what is wrong with it.
+  AddFault(error, "index", "integer",
+           whole             ? "a number out of range"
+           : it->is_number() ? it->dump()
+                             : it->type_name());
   return false;
 }
 
@@ -74,15 +84,23 @@
     return nullptr;
   }
   auto info = std::make_shared<GetMoreGame::InfoMoreGame>();
-  // The chain stops at the first member that fails, so `error` names that one and the half-filled
-  // entry is dropped.
-  if (ReadIndex(entry, info->index, error) &&
-      ReadString(entry, "nameGame", info->nameGame, error) &&
-      ReadString(entry, "link", info->link, error) &&
-      ReadString(entry, "linkIcon", info->linkIcon, error) &&
-      ReadString(entry, "packageName", info->packageName, error))
-    return info;
-  return nullptr;
+  // Each member is read even after another has failed, so `error` names every faulty one; the
+  // half-filled entry is then dropped.
+  bool good = ReadIndex(entry, info->index, error);
+  good = ReadString(entry, "nameGame", info->nameGame, error) && good;
+  good = ReadString(entry, "link", info->link, error) && good;
+  good = ReadString(entry, "linkIcon", info->linkIcon, error) && good;
+  good = ReadString(entry, "packageName", info->packageName, error) && good;
+  if (!good) return nullptr;
+  return info;
+}
+
+// Adds to `leftOut` how many entries one cause cost, with the position of the first and its reason.
+void AddLeftOut(std::string& leftOut, std::size_t count, std::size_t first,
+                const std::string& why) {
+  if (!leftOut.empty()) leftOut += "; ";
+  leftOut += std::to_string(count) + (count == 1 ? " entry" : " entries") + " left out (entry " +
+             std::to_string(first) + ": " + why + ")";
 }
 
 }  // namespace
@@ -104,25 +122,26 @@
     error = std::string("infoMoreGame: expected an array, found ") + games->type_name();
     return std::nullopt;
   }
-  std::size_t dropped = 0;
+  std::size_t faulty = 0;
+  std::size_t firstFaulty = 0;
   std::string firstReason;
-  for (std::size_t i = 0; i < games->size(); ++i) {
+  std::size_t next = 0;
+  // The limit counts accepted entries, not positions. Once it is reached the rest are not read:
+  // 70 good entries keep 64 and report "6 entries left out (entry 64: more than 64 games)".
+  for (; next < games->size() && list.infoMoreGame.size() < kMaxPromotedGames; ++next) {
     std::string why;
-    // The limit counts accepted entries, not positions. Once it is reached the rest are not read,
-    // which leaves `why` empty and selects the message below: 70 good entries keep 64 and report
-    // "6 entries left out (entry 64: more than 64 games)".
-    auto entry =
-        list.infoMoreGame.size() < kMaxPromotedGames ? ReadEntry((*games)[i], why) : nullptr;
-    if (entry) {
+    if (auto entry = ReadEntry((*games)[next], why)) {
       list.infoMoreGame.push_back(std::move(entry));
-      continue;
+    } else if (faulty++ == 0) {
+      firstFaulty = next;
+      firstReason = why;
     }
-    if (why.empty()) why = "more than " + std::to_string(kMaxPromotedGames) + " games";
-    if (dropped++ == 0) firstReason = "entry " + std::to_string(i) + ": " + why;
   }
-  if (dropped > 0)
-    leftOut = std::to_string(dropped) + (dropped == 1 ? " entry" : " entries") + " left out (" +
-              firstReason + ")";
+  // Faulty entries and those past the limit are counted apart, so neither cause hides the other.
+  if (faulty > 0) AddLeftOut(leftOut, faulty, firstFaulty, firstReason);
+  if (next < games->size())
+    AddLeftOut(leftOut, games->size() - next, next,
+               "more than " + std::to_string(kMaxPromotedGames) + " games");
   return list;
 }
 
